The account benchmarks all run over the same 50 000 accounts, so their results show what an operation costs at one table size but not how that cost grows. A search by id that slipped from a hash lookup to a scan would only look like a slower number.

Run every benchmark in this group over a small, the usual and a large number of accounts, with the number shown in the benchmark's name. Those that go through the whole table should also report accounts per second, so that sizes compare directly. Keep 50 000 among the sizes.

Today the size of the data is one compile-time constant, `kAccounts`, set to 50000. `Accounts()` builds a single static table from it, and all seven benchmarks either work on that table or copy it. The registrations give only a time unit and no argument, so each benchmark yields one time for one size.

That is a real gap for this set of operations, because they are expected to grow differently. The header of the table says that an exact Locate goes through a hash of keys, so that finding an account by id is not a scan. A walk should grow with the number of rows, and switching the index on involves a sort, so it should grow slightly faster than that. None of this can be read from a single size: if `BM_LocateById` became linear, its time would rise, but nothing in the output would say that the growth itself had changed.

Google Benchmark already has the right mechanism, which is an argument per run, read through `state.range(0)`. I want one list of counts that every registration shares, so that the sizes cannot drift apart between benchmarks. `ArgsProduct` takes such a list directly. A chain of three `Arg` calls on each of seven registrations would do the same, but changing a size would then mean changing seven lines.

For the counts I take 5000, 50000 and 200000. The middle one is the present size, so results at that size stay comparable with what the file measures now. The smallest is a tenth of it and the largest is four times as many. A larger top value would show growth more strongly, but the tables stay in memory for the whole run and the account rows are probably wide, so I stop at 200000.

`Accounts` then has to provide a table per count. I keep the present lifetime: the table is allocated once and deliberately never destroyed, which avoids any question about the order of destruction at exit. A heap-allocated `std::map` from count to `MemTable` does the same for several tables. `MemTable` cannot be copied, but `try_emplace` constructs it in place from its name, and the flag it returns tells me whether the table is new and still needs its filter options, index fields and rows. Building one table and rebuilding it whenever the count changes would save memory, but each benchmark steps through all the counts, so every step would pay for another load.

One property changes here. Initialisation of a function-local static is safe when several threads reach it at once, whereas inserting into the map is not. None of the registrations asks for threads, so all calls come from one thread and a lock would guard against nothing. If someone later adds `Threads`, this is the place to revisit.

I pass the `benchmark::State` to `Accounts` rather than an integer. The count always comes from the state, so this keeps the conversion to the `int` that `GeneratedAccounts` expects in one place. The two benchmarks that copy accounts and the one that measures the index currently call `Accounts()` inside the paused part of their loops. I look the table up once before the loop instead, so a table that does not exist yet is built ahead of the measurement and the loop body only copies.

The argument alone gives three times per benchmark, but comparing them still takes a division by hand. For the operations that touch every account, I also report items processed, as iterations multiplied by the count. If a walk runs 10 iterations over 50000 accounts, the total is 500000 accounts, and the library divides that by the measured time. A linear operation then shows a roughly level rate across the sizes, and a rate that falls as the table grows points to something worse than linear or to cache effects.

`BM_LocateById` must not report that rate. One iteration looks for one id, so multiplying by the count would claim work that the hash is there to avoid, and a perfectly flat lookup would appear to get faster with size. Its time per iteration is already the right figure and should stay nearly level. `BM_LocateFirstAfterLoad` is different, because its cost is hashing every id, so it does get the rate.

The ids in `BM_LocateById` need care. They are computed as `1 + (i * 7919) % kAccounts`, which assumes the fixed size. For `i` equal to 7 the product is 55433, which gives id 5434 at 50000 accounts. If that modulus stayed while the table held only 5000 accounts, 5434 would lie beyond the ids that the formula assumes, and the benchmark would largely measure failed lookups. With the modulus taken from the argument, the same `i` gives 434 at 5000, still 5434 at 50000, and 55434 at 200000. The factor 7919 shares no divisor with any of the three counts, so the 1024 ids stay distinct at each size.

`BM_LocateFirstAfterLoad` looks for the literal id 4242. That is below 5000, so by the same numbering it exists at the smallest size as well, and the call can stay as it is. It does put a lower limit on the counts, so I leave a comment there for whoever wants to add a smaller one.

The visible consequence is in the names. `BM_LocateById` is reported today under exactly that name; afterwards it appears as `BM_LocateById/5000`, `BM_LocateById/50000` and `BM_LocateById/200000`. A name filter that matches part of the name still selects all three, but one anchored at the end of the bare name no longer matches, and saved results have to be compared against the entry ending in `/50000`. I could keep a separate registration without an argument for the old name, but it would measure 50000 twice, and the benchmark would need a fallback for a missing argument.

A full run also takes longer: seven benchmarks at three sizes make 21 runs instead of seven, and the large table has to be generated and copied during paused time. If some automated job runs this group under a time limit, that limit still has to be checked. Anyone who needs only the old size can select the names ending in `/50000`.

There is no assertion to add, since a benchmark measures and does not judge. What I would check by hand is that each of the seven names appears with the three counts, that the accounts-per-second figure is present everywhere except on `BM_LocateById`, and that the `found` counter of the two filter benchmarks at 50000 equals its present value, because the table of that size is built with the same calls in the same order. The comment at the top of the file speaks of 50 000 accounts only, so it has to change along with the code.

@@ -1,7 +1,13 @@
-// 50 000 accounts of a month: the account search filter with its hook, Locate by id, and walks in
-// index order.
+// The accounts of a month, from a small table to a large one: the account search filter with its hook,
+// Locate by id, and walks in index order. Each benchmark runs over several account counts, so that its
+// growth with the table shows beside its cost.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "generated_rows.h"
 #include "platform/memtable/memtable.h"
@@ -9,7 +15,10 @@
 namespace tv::bench {
 namespace {
 
-constexpr int kAccounts = 50000;
+// How many accounts each benchmark runs over: a tenth of the usual month, the usual month, and four
+// times as many. The count is the benchmark's argument, so its name ends in it.
+const std::vector<std::int64_t> kAccountCounts = {5000, 50000, 200000};
+
 constexpr const char* kAddressIndex = "npi;uli;domi;korp;kvi";
 
 // Settlement and street beginnings, budget, controller and service lists, the kind of person: a search
@@ -22,16 +31,25 @@
     "UF LIKE 'Ф%' AND (raute LIKE '1' or raute LIKE '2' or raute LIKE '3' or raute LIKE '4' or raute LIKE '5' or "
     "raute LIKE '6' or raute LIKE '7' or raute LIKE '8' or raute LIKE '9' or raute LIKE '10')";
 
-MemTable& Accounts() {
-  static MemTable* table = [] {
-    auto* t = new MemTable("KartMemTable");
-    t->SetFilterOptions({.caseInsensitive = true, .noPartialCompare = true});
-    t->SetIndexFieldNames(kAddressIndex);
-    auto source = GeneratedAccounts(kAccounts);
-    t->LoadFrom(source);
-    return t;
-  }();
-  return *table;
+// The table with as many accounts as the benchmark's argument says; made once per count and kept.
+MemTable& Accounts(const benchmark::State& state) {
+  static auto* tables = new std::map<std::int64_t, MemTable>;
+  const std::int64_t count = state.range(0);
+  auto [it, fresh] = tables->try_emplace(count, "KartMemTable");
+  MemTable& t = it->second;
+  if (fresh) {
+    t.SetFilterOptions({.caseInsensitive = true, .noPartialCompare = true});
+    t.SetIndexFieldNames(kAddressIndex);
+    auto source = GeneratedAccounts(static_cast<int>(count));
+    t.LoadFrom(source);
+  }
+  return t;
+}
+
+// For a benchmark whose every iteration goes through the whole table: reports accounts per second,
+// which stays level over the counts while the cost grows in step with the table.
+void ReportAccountRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The account table's hook during a search: sums the positive balances and the residents.
@@ -48,7 +66,7 @@
 };
 
 void Filter(benchmark::State& state, const char* text) {
-  MemTable& t = Accounts();
+  MemTable& t = Accounts(state);
   Totals totals;
   t.SetOnFilterRecord(totals.Hook());
   int found = 0;
@@ -59,60 +77,69 @@
     found = t.RecordCount();
   }
   state.counters["found"] = found;
+  ReportAccountRate(state);
   t.SetFiltered(false);
   t.SetOnFilterRecord(nullptr);
 }
 
 void BM_SearchFilter(benchmark::State& state) { Filter(state, kSearch); }
-BENCHMARK(BM_SearchFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFilter)->ArgsProduct({kAccountCounts})->Unit(benchmark::kMillisecond);
 
 void BM_SelectionFilter(benchmark::State& state) { Filter(state, kSelection); }
-BENCHMARK(BM_SelectionFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionFilter)->ArgsProduct({kAccountCounts})->Unit(benchmark::kMillisecond);
 
 // The first search after the accounts were loaded also folds the texts it compares.
 void BM_SearchFilterFirstAfterLoad(benchmark::State& state) {
+  const MemTable& accounts = Accounts(state);
   MemTable t("KartMemTable");
   t.SetFilterOptions({.caseInsensitive = true, .noPartialCompare = true});
   t.SetIndexesActive(false);
   for (auto _ : state) {
     state.PauseTiming();
     t.SetFiltered(false);
-    t.CopyFrom(Accounts());
+    t.CopyFrom(accounts);
     t.SetFilter(kSearch);
     state.ResumeTiming();
     t.SetFiltered(true);
     benchmark::DoNotOptimize(t.RecordCount());
   }
+  ReportAccountRate(state);
 }
-BENCHMARK(BM_SearchFilterFirstAfterLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFilterFirstAfterLoad)->ArgsProduct({kAccountCounts})->Unit(benchmark::kMillisecond);
 
+// One id sought per iteration, through the hash: the time itself should stay nearly level over the
+// counts, so no rate of accounts is reported.
 void BM_LocateById(benchmark::State& state) {
-  MemTable& t = Accounts();
+  MemTable& t = Accounts(state);
+  const std::int64_t count = state.range(0);
   std::vector<Value> ids;
-  for (int i = 0; i < 1024; ++i) ids.emplace_back(std::to_string(1 + (i * 7919) % kAccounts));
+  for (int i = 0; i < 1024; ++i) ids.emplace_back(std::to_string(1 + (i * 7919) % count));
   t.Locate("ID", {ids[0]}, {.caseInsensitive = true});  // the key hash is made once
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(t.Locate("ID", {ids[i++ & 1023]}, {.caseInsensitive = true}));
   }
 }
-BENCHMARK(BM_LocateById)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateById)->ArgsProduct({kAccountCounts})->Unit(benchmark::kMicrosecond);
 
-// What the first Locate after a load costs: hashing every id.
+// What the first Locate after a load costs: hashing every id. The id sought has to be within the
+// smallest of the counts.
 void BM_LocateFirstAfterLoad(benchmark::State& state) {
+  const MemTable& accounts = Accounts(state);
   MemTable t("KartMemTable");
   t.SetIndexesActive(false);
   for (auto _ : state) {
     state.PauseTiming();
-    t.CopyFrom(Accounts());
+    t.CopyFrom(accounts);
     state.ResumeTiming();
     benchmark::DoNotOptimize(t.Locate("ID", {"4242"}, {.caseInsensitive = true}));
   }
+  ReportAccountRate(state);
 }
-BENCHMARK(BM_LocateFirstAfterLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateFirstAfterLoad)->ArgsProduct({kAccountCounts})->Unit(benchmark::kMillisecond);
 
 void BM_WalkInIndexOrder(benchmark::State& state) {
-  MemTable& t = Accounts();
+  MemTable& t = Accounts(state);
   double sum = 0;
   for (auto _ : state) {
     auto hold = t.Hold();
@@ -124,22 +151,25 @@
     }
   }
   benchmark::DoNotOptimize(sum);
+  ReportAccountRate(state);
 }
-BENCHMARK(BM_WalkInIndexOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkInIndexOrder)->ArgsProduct({kAccountCounts})->Unit(benchmark::kMillisecond);
 
 // Switching the address index on over freshly copied accounts: collation keys and the sort.
 void BM_IndexOnAfterLoad(benchmark::State& state) {
+  const MemTable& accounts = Accounts(state);
   MemTable t("KartMemTable");
   t.SetIndexFieldNames(kAddressIndex);
   for (auto _ : state) {
     state.PauseTiming();
     t.SetIndexesActive(false);
-    t.CopyFrom(Accounts());
+    t.CopyFrom(accounts);
     state.ResumeTiming();
     t.SetIndexesActive(true);
   }
+  ReportAccountRate(state);
 }
-BENCHMARK(BM_IndexOnAfterLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexOnAfterLoad)->ArgsProduct({kAccountCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tv::bench
